If registering the bus object fails at startup, for example because another process still holds the name, the daemon reports it and then runs on unreachable. It should keep trying to register until it succeeds, and report that success on standard error, so that no restart is needed.

In `serve_object()`, a non-zero result from `ubus_add_object` is printed as "Failed to add object: ..." and then `uloop_run_timeout(-1)` starts regardless. Nothing in that branch arranges another attempt. When the path is taken, libubus returns `UBUS_STATUS_INVALID_ARGUMENT`, yet the connection itself is healthy, so the connection-lost handler has no reason to run. The process stays alive without its methods on the bus, even after the other holder has gone.

The timer callback already does what is needed. It calls `ubus_add_object` and sets its timer again for `RECONNECT_WAIT` as long as `object.id` is 0 or the connection is not registered. I therefore start `reconnect_timer` from the failure branch instead of writing a second retry loop or blocking before the event loop runs. As the failure was printed, its end should be printed too, or the log would keep claiming that the object is missing. A flag, `start_failed`, remembers this. The first callback that finds the object in place clears it and prints one line, so later reconnects stay silent.

Suppose another process holds the name for 1200 ms after the first attempt. Today the error is printed once and the object stays absent although the name is free. With the change, the attempts at about 500 and 1000 ms fail silently, and the one at about 1500 ms succeeds and prints "Object added after an earlier failure". If the first attempt succeeds, the flag stays false and nothing differs.

If the bus disappears during the first attempt, the connection-lost handler has probably set the timer already. Setting it again only restarts the delay, but the new line then also appears on recovery. A second daemon started beside a running one now waits and takes over when the first one ends. A test should hold the name, start the daemon, release the name, and then expect a working `state` call and exactly one success line. It should also check that the failure message appears only once.

@@ -28,6 +28,10 @@
 
 constexpr int RECONNECT_WAIT = 500; // milliseconds
 uloop_timeout reconnect_timer;
+
+// The start has reported that the object is missing, so its arrival is reported as well. A
+// connection that is lost later is not spoken of.
+bool start_failed = false;
 
 void connect_again()
 {
@@ -60,6 +64,9 @@
 	}
 	if (!is_connected() || object.id == 0) {
 		uloop_timeout_set(timer, RECONNECT_WAIT);
+	} else if (start_failed) {
+		start_failed = false;
+		std::fprintf(stderr, "Object added after an earlier failure\n");
 	}
 }
 
@@ -86,6 +93,10 @@
 	const int result = ubus_add_object(bus_connection, &object);
 	if (result != 0) {
 		std::fprintf(stderr, "Failed to add object: %s\n", ubus_strerror(result));
+		// Whoever has the name may give it up, an earlier daemon that is about to end
+		// for one. The connection is not lost by that, so nothing else sets the timer.
+		start_failed = true;
+		uloop_timeout_set(&reconnect_timer, RECONNECT_WAIT);
 	}
 	uloop_run_timeout(-1);
 }
